When an archive comment happens to contain the end record signature in its running text, FindCentralDirectory takes that spot for the end record and reads comment text as directory data. It should settle on the real record, so wrongly flagged names are still found. Archives with bytes appended after the end record must keep working.

FindCentralDirectory reads the tail of the file and walks backwards from the last offset where 22 bytes still fit, stopping at the first "PK\x05\x06" it meets. The end record's comment follows the record, so a signature inside the comment is met before the real one. Nothing at that point checks whether the match makes sense as an end record, and `end` and `endAt` are then derived from the wrong offset. The fields read from there are just comment text, so the walk for badly flagged names probably finds nothing. ZipEngine.cpp opens archives through OpenZipForReading, so such an archive probably stays refused for the user.

The record itself offers a good test: its last two bytes, at offset 20, give the comment length, and in an intact archive the record plus its comment ends exactly at the end of the file. I let a match that passes this test win at once. I don't want to make the test mandatory, because the present loop also accepts an archive with stray bytes appended, where the length no longer adds up. So the match closest to the end of the file is remembered and used when no match passes, which is the one chosen today. Merely requiring the comment to fit inside the file would be looser, and would accept a false match whose length bytes happen to be small.

Take a 10722-byte file with its end record at 10500 and a 200-byte comment, where the signature stands at 10572 followed by spaces. Today the loop stops at 10572. With the check, the length there reads as 0x2020, which is 8224, and 10572 + 22 + 8224 is not 10722, so the search goes on. At 10500 the sum is 10500 + 22 + 200 = 10722, and that record is taken. If instead a file has no comment but 10 appended bytes, its record at 10500 ends at 10522 while the file ends at 10532. No match passes, and 10500 is still used, as now.

The length read stays inside the buffer, because every tested offset leaves room for 22 bytes. A comment that itself ends in a complete end record would still win, since nothing in this test tells the two apart. A test should pin down an archive with a badly flagged name and the signature in the middle of its comment, the same archive with appended bytes and no comment, and a bare 22-byte file, where offset 0 must still be tested.

@@ -70,6 +70,12 @@
     uint64_t start = 0, size = 0, entries = 0;
 };
 
+// Whether the comment of the end record at `at` ends with the file, as it does in an intact archive.
+// Its length stands in the last two of the record's 22 bytes.
+bool CommentReachesEnd(const std::vector<uint8_t>& tail, size_t at) {
+    return at + 22 + ZipLe(tail.data() + at + 20, 2) == tail.size();
+}
+
 bool FindCentralDirectory(int fd, uint64_t fileSize, CentralDirectory& cd) {
     constexpr uint64_t kEndRecord = 22, kMaxComment = 65535;
     if (fileSize < kEndRecord) return false;
@@ -78,14 +84,18 @@
     if (!PreadAll(fd, fileSize - tail, buf.data(), buf.size())) return false;
     // The end record is followed by a comment of up to 65535 bytes, so the search runs backwards
     // from the last place where 22 bytes still fit. The + 1 is undone by the decrement in the loop
-    // condition: a 22-byte file starts with at = 1 and tests offset 0.
-    size_t at = buf.size() - kEndRecord + 1;
+    // condition: a 22-byte file starts with candidate = 1 and tests offset 0. The comment may hold
+    // the signature too, so a record whose comment ends with the file is preferred; without one
+    // (bytes were appended to the archive) the last signature counts.
+    size_t candidate = buf.size() - kEndRecord + 1;
+    size_t at = 0;
     bool found = false;
-    while (at-- > 0) {
-        if (std::memcmp(buf.data() + at, "PK\x05\x06", 4) == 0) {
-            found = true;
-            break;
-        }
+    while (candidate-- > 0) {
+        if (std::memcmp(buf.data() + candidate, "PK\x05\x06", 4) != 0) continue;
+        const bool reachesEnd = CommentReachesEnd(buf, candidate);
+        if (reachesEnd || !found) at = candidate;
+        found = true;
+        if (reachesEnd) break;
     }
     if (!found) return false;
     const uint8_t* end = buf.data() + at;
